Changing the unison mode while keys are down breaks the mono modes. If a poly chord is held and a key is then pressed in a mono mode with legato on, the new note can be silent or sound on too few voices. Releasing that key does not bring back a chord key that is still down. Going from MONO 8 to MONO 4 with two keys held can leave four voices sounding after both keys are up. A mono note should always sound on its full set of voices, return to the newest key still held, and end with its keys.

The mono branch of `noteOn` pushes the key on the note stack and then picks between two paths. With `heldCount >= 2` and `params.legato` set it calls `legatoToKey` for the first `n` voices, otherwise it strikes them with `startVoice`. That choice looks only at how many keys are down and whether legato is on. It silently assumes that the first `n` voices are already sounding as the group an earlier mono note struck.

The assumption holds while the mode stays put, but the mode arrives with `params` on every call and can change between two presses. `legatoToKey` writes the key, sets `keyHeld`, resets the sample counter and calls `prepareBlock`. It does not start a note, so a voice that is silent when it is called stays silent.

Take a case with numbers. Notes 60 and 67 are held from a poly mode on voices 0 and 1, and voices 2 and 3 are free. The mode becomes MONO 4 and 64 is pressed with legato on. `heldCount` is 3, so voices 0 to 3 are all given key 64, yet only 0 and 1 sound, with the detune, pan and level of two separate poly notes. Had the chord been on voices 7 and 8 instead, none of the first four would sound and the press would be silent.

The same example shows a second fault on release. Poly presses do not survive on the stack, since the poly path empties it, so after the press the stack holds only 64. When 64 goes up, the stack is empty and the hand-over branch in `noteOff` is skipped, although 60 and 67 are still down. The player holds two keys and hears the note end.

The third fault is in the hand-over itself. It works on `voicesPerNote(params.unisonMode)` voices, which is the count of the mode now, not of the mode that struck the group. Hold 60 and then 64 in MONO 8 with legato on, so that eight voices play 64, then change to MONO 4 and release 64. Voices 0 to 3 go to 60, and the branch returns with voices 4 to 7 still on 64 and still marked held. Releasing 60 later probably matches voices by key, so those four sound on until something else happens to release them.

All three come from one confusion: the code takes the current mode as a description of the voices. I would rather ask the voices. A small predicate, `soundsHeld`, is true for a voice whose key is down and which is sounding. `heldAsOneGroup` builds on it and checks that the held voices are exactly the first `count`, all with the same `noteOrder`. One mono note strikes its voices with one order, and `legatoToKey` does not touch that field, so an ordinary legato line keeps passing the check.

In `noteOn` legato then also requires `heldAsOneGroup(voices, n)`. If it fails, the existing strike path runs and the note gets its full set of voices. For the chord above, voice 2 is not held, so 64 is struck on voices 0 to 3. A MONO 8 group followed by a press in MONO 4 fails too, because voice 4 is held. That is deliberate: the first four of eight voices carry stereo places and detunes meant for a spread of eight, and gliding them on would leave the note lopsided.

One alternative is to start only the silent voices inside `legatoToKey` and glide the others. That would mix voices from two notes in one group, with the wrong detune, pan and level on the ones that glide. It would also need strike details that the function does not receive. Striking the whole group is simpler, and it is what the mono branch already does without legato.

For the stack, `stackHeldKeys` fills it when a mono press finds it empty while other keys are down. It orders the keys by the newest held voice on each. A key that no voice holds any more has order 0 and goes to the bottom, because its real place is unknown and any key still heard should be preferred. In the example the stack becomes 60, 67, 64, so releasing 64 returns the voices to 67, and releasing 67 returns them to 60.

The capacity needs care, because `pushNoteStack` drops the key it is given when the stack is full. If the older keys filled every place, the key just pressed would be the one missing. So `stackHeldKeys` receives one place less than `noteStackCapacity` and, once that room is used up, lets the oldest key go when a newer one turns up. I leave `pushNoteStack` itself alone.

For the release I considered keeping the first `n` voices and releasing the rest. That ends the hanging voices but keeps the uneven half of a group of eight. Moving every held voice that plays the key is better: the group stays as it was struck until the next press. Passing `numVoices` to `legatoToKey` does this, provided that it skips voices that are not held and sounding. In the MONO 8 example all eight voices go to 60, and so they all end when 60 is released.

The skip in `legatoToKey` matters in the other direction as well. Going from MONO 4 to MONO 8 and releasing the upper key now reaches for eight voices, and voices 4 to 7 may be silent or still fading from an earlier note. Today these are marked held and retuned to the lower key. With the skip they are left as they are, and only the four voices that play the note move.

One result changes without any mode change. If some voices of a mono group have died away under a held key, a legato press now strikes the whole group again instead of gliding the survivors. I accept that, since the press would otherwise be thin or silent, which is the same fault. Plain legato on a fully sounding group, and the hand-over when the mode is unchanged, still go through `legatoToKey` with the same arguments for key and velocity.

Tests can stay on the public surface, using `voiceNote`, `voiceSounding` and `noteStack`. One should hold 60 and 67 in a poly mode, press 64 in MONO 4 with legato, and expect voices 0 to 3 to sound 64 with one common `noteOrder`, then 67 after the release. Another should hold 60 and 64 in MONO 8, release 64 in MONO 4 and expect no voice held on 64, then no voice held at all once 60 is up. A third should check that an unchanged MONO 4 legato press keeps its `noteOrder`, which proves that it was not struck again.

@@ -6,6 +6,7 @@
 #include "dsp/simd/SimdPack.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -56,6 +57,32 @@
             return v;
     return -1;
 }
+
+using EngineVoices = std::array<SynthVoice, SynthEngine::numVoices>;
+
+// Sounds a note whose key is still down: neither silent nor fading out.
+bool soundsHeld(const SynthVoice& voice) noexcept
+{
+    return voice.note.keyHeld && voice.isSounding();
+}
+
+// Whether the voices held now are exactly the first `count`, all struck by one note: what a mono
+// note of `count` voices leaves. After a change of the unison mode they may instead be a poly
+// chord or a group of another size, whose detune, pan and level do not fit such a note.
+bool heldAsOneGroup(const EngineVoices& voices, int count) noexcept
+{
+    const uint64_t order = voices[0].note.noteOrder;
+    for (int v = 0; v < SynthEngine::numVoices; ++v)
+    {
+        const auto& voice = voices[static_cast<size_t>(v)];
+        const bool inGroup = v < count;
+        if (soundsHeld(voice) != inGroup)
+            return false;
+        if (inGroup && voice.note.noteOrder != order)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 SynthEngine::SynthEngine()
@@ -215,6 +242,44 @@
     return best;
 }
 
+namespace
+{
+// Writes the keys that are down, but for `newKey`, into `stack`, oldest first, and returns how
+// many they are: at most `room` (1 or more), the oldest left out beyond that. A key's age is that
+// of the newest voice held on it; a key no voice holds any more counts as older than all others.
+int stackHeldKeys(const EngineVoices& voices, const bool (&held)[SynthEngine::numKeys], int newKey, int32_t* stack,
+                  int room) noexcept
+{
+    uint64_t orders[SynthEngine::numKeys] {};
+    for (const auto& voice : voices)
+    {
+        const int key = voice.note.key;
+        if (key >= 0 && key < SynthEngine::numKeys && soundsHeld(voice))
+            orders[key] = std::max(orders[key], voice.note.noteOrder);
+    }
+
+    int size = 0;
+    for (int key = 0; key < SynthEngine::numKeys; ++key)
+    {
+        if (!held[key] || key == newKey)
+            continue;
+        if (size == room)
+        {
+            if (orders[key] <= orders[stack[0]])
+                continue;
+            // The oldest makes way.
+            std::copy(stack + 1, stack + size, stack);
+            --size;
+        }
+        int at = size++;
+        for (; at > 0 && orders[stack[at - 1]] > orders[key]; --at)
+            stack[at] = stack[at - 1];
+        stack[at] = key;
+    }
+    return size;
+}
+} // namespace
+
 void SynthEngine::pushNoteStack(int key) noexcept
 {
     removeFromNoteStack(key);
@@ -236,6 +301,10 @@
     for (int j = 0; j < count; ++j)
     {
         auto& voice = voices[static_cast<size_t>(j)];
+        // Legato starts nothing: a silent voice would stay silent under the new key, and one
+        // that is fading out keeps the pitch it fades at.
+        if (!soundsHeld(voice))
+            continue;
         voice.note.key = key;
         voice.note.keyHeld = true;
         if (takeVelocity && velocity > 0.0f)
@@ -286,8 +355,13 @@
 
     if (isMonoMode(params.unisonMode))
     {
+        // Keys pressed in a poly mode are not on the stack. Those still down go under the new
+        // key, which keeps a place of its own, so that its release finds them.
+        if (noteStackSize == 0 && heldCount >= 2)
+            noteStackSize = stackHeldKeys(voices, heldKeys, key, noteStack, noteStackCapacity - 1);
         pushNoteStack(key);
-        if (heldCount >= 2 && params.legato)
+        // Only a group struck for this many voices glides on; anything else is struck anew.
+        if (heldCount >= 2 && params.legato && heldAsOneGroup(voices, n))
             legatoToKey(key, velocity, true, n, params);
         else
             for (int j = 0; j < n; ++j)
@@ -334,11 +408,12 @@
 
     if (isMonoMode(params.unisonMode) && noteStackSize > 0)
     {
-        // The released key hands the mono voices back to the newest key still held.
-        const int n = voicesPerNote(params.unisonMode);
-        if (std::any_of(voices.begin(), voices.begin() + n,
-                        [&](const SynthVoice& v) { return v.isSounding() && v.note.key == key; }))
-            legatoToKey(noteStack[noteStackSize - 1], 0.0f, false, n, params);
+        // The released key hands the mono voices back to the newest key still held. All the held
+        // voices go, however many the mode takes now: it may have changed since they were struck,
+        // and a voice left behind would sound on with no key to end it.
+        if (std::any_of(voices.begin(), voices.end(),
+                        [&](const SynthVoice& v) { return soundsHeld(v) && v.note.key == key; }))
+            legatoToKey(noteStack[noteStackSize - 1], 0.0f, false, numVoices, params);
         return;
     }
 
